The tests for the script hotfix check and the remote version check let a check fail once, put the server right and confirm. Players on a bad connection fail several times, and either check can fail after the other. The tests should cover repeated failures of the same check, both checks failing in one boot, extra presses of confirm while a repeated hotfix check is waiting, and which branch is taken after a failed version check. They should also pin down what the repeated requests send. Every existing check has to keep its strength, and the shell itself stays as it is.

Both failure tests follow the same script today. The server gives a bad answer, the scene settles on page 6, the test routes a good answer, presses confirm and expects the branch `latest_version_direct_enter`. That proves one step from a failure to a success. It says nothing about the step from one failure to the next, although a player with a poor connection takes that step most often.

The gap matters because the confirm button works through state in the scene. `PatchScene` holds a `confirmAction` together with flags such as `hotfixChecking_` and `versionChecking_`, and a failed attempt has to leave all of them ready for another one. The first failure comes out of the boot, while a second one comes out of a confirm. If a failure reached that way left a flag set or did not offer the confirm again, the present tests would still pass.

I take the version case "server error" as an example. Under the present lines the error `load remote version error : HTTP/1.1 500` is counted once, the confirm follows, and `on check version ~~~~~~~~~~~~~~` is counted twice at the end. Under the new lines the same 500 answer is met three times: the error count goes 1, 2, 3, the server has received 1, 2, 3 requests on `/version`, and page 6 is selected each time. Only then is the server put right, and the count of started checks ends at 4.

I choose three failures and not two. The first follows the boot and the second follows a confirm pressed after it. The third is the first one reached from a failure that itself came out of a confirm, so it is also the first to show that such a failure leaves the scene as ready as the boot's own. More rounds would repeat that same step, so `kFailuresInARow` stays at 3 and both tables share it.

The steps around a confirm now occur in many places, so they belong in the `Checks` fixture. Clearing the trace is the part that is easy to forget: page 2 was already traced during the boot, and without clearing, the expectation of `Main/tips_controller page=2` could be met by that older entry. A `retry()` member checks that page 6 is showing, clears the trace, confirms, expects page 2 and then waits through `settle()`.

`settle()` returns on a logged branch or on page 6. That suits a retry, because the confirm has already moved the tip to page 2 by the time the wait begins, so an old failure cannot end it. It also means that a true result from `retry()` does not say which outcome came. Each caller therefore has to check the page or the branch itself, and I write that into the comment on the helper.

I consider changing `settle()` so that it counts outcomes, which would tell a new failure from an old one without relying on the page. It would need to remember earlier log counts, and every existing caller would depend on that bookkeeping. The page change done by the confirm already separates the attempts, so the simpler wait is enough.

The version failure test says that the confirm reads the version file again, but in four of its five cases the file is rewritten with the same content. Only the refused case shows a fresh read, through the changed URL. I write the platform id `20000` into the file before the successful attempt. In the "server error" case the server then holds four bodies: three of `{"PlatformId":"10000"}` and a last one of `{"PlatformId":"20000"}`. Under the present lines both requests would carry `10000`, and the test does not look at them.

The refused case needs its own numbers. Its failed attempts go to a port that refuses connections, so the loopback server sees none of them and exactly one request arrives on `/version` after the file is corrected. The expected count therefore depends on `refused`, while the log counts are the same for all cases. To look at bodies I need the requests of one path and not only their number, so a `sentTo` member returns them and `requestsTo` becomes its size.

For the hotfix check the repeated request must not vary: each one should carry `{"ServerGroup":"10000","VersionId":"1.0.0"}`. The record `hotfixConfig` has to stay unset after every failure, and the version check must not begin until the hotfix check has succeeded. After recovery `on check version` is expected exactly once, which would catch a version check started once per attempt.

The two checks also have to fail in the same boot, because they share page 6 and its confirm. In that test the hotfix route answers 503 first. The next answer carries a chunk that increases a global, and the version route answers 500. After the last confirm the paths the server saw must be `/hotfix`, `/hotfix`, `/version`, `/version`, and the global must be 1. If the confirm of the second failure went back to the hotfix check, the list of paths would show it.

A recovered version check should also be free to end in any branch, whereas the failure table always recovers into the latest version. I add three outcomes after a 500: the full package prompt on page 5, the platform's own update on page 2 and the hexie entry. For the prompt I press confirm once more and expect `fullVersionUpdateUrl` to be opened while the number of version requests stays at 2. That shows that the prompt's action has replaced the retry. For the platform's update I do not assert what a further press does, since whether the old action is dropped there still has to be checked in the scene.

An impatient player presses confirm several times. For the hotfix check I hold the second answer, wait until the server reports one held request, press twice more and run a few frames. Whether the scene drops the action or `OnCheckHotfix` ignores the call, the server must still have seen only two requests. Holding the answer makes sure that the presses arrive during the check and not after it. For the version check I leave this out, because its guard is only probable from the name of `versionChecking_`.

The signature test presses confirm after a refused answer and then waits for a branch line by itself. It can use the shared `retry()`, which adds the expectation of page 2, as long as it still demands the branch afterwards, because the wait now accepts page 6 as well. I make that an `ASSERT_TRUE` on the exact branch, so another failure stops the case just as before. All the expectations rest on behaviour that the scene probably has already, so no code outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The script hotfix check and the remote version check against a loopback server: the
 // requests as the server sees them, the chunk run before the version check, the five
-// branches, the failure pages with their retries, and the opt-in chunk signature.
+// branches, the failure pages with their retries (several failures in a row, and one check
+// failing after the other), and the opt-in chunk signature.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
 std::string hotfixAnswer(const std::string& source, const std::string& luaHotfix = "") {
   return nlohmann::json{{"CSharpHotfix", enciphered(source)}, {"LuaHotfix", luaHotfix}}.dump();
 }
+
+// How often a check fails before the server is put right. The first failure follows the boot, the
+// second a confirm, and the third a confirm pressed after a failure that itself followed one.
+constexpr int kFailuresInARow = 3;
 
 // A boot scene whose package 1.0.0 is installed (as `installed`, the persistent version), so
 // the flow goes straight to the hotfix check, and whose check URLs are the loopback server's.
@@ -69,11 +74,26 @@
     // moved the tip away from page 6.
     return t.runUntilWall([&] { return t.logged("[PatchScene] branch=") || boot.page() == PatchScene::CHECK_VERSION_ERROR; });
   }
-  std::size_t requestsTo(const std::string& path) const {
-    std::size_t n = 0;
-    for (const auto& r : server.requests()) n += r.path == path;
-    return n;
-  }
+  // Presses the confirm of page 6 and waits for the outcome of the new attempt. That may be page 6
+  // once more, so the caller still has to check which outcome it was.
+  bool retry() {
+    EXPECT_EQ(boot.page(), PatchScene::CHECK_VERSION_ERROR);
+    // Page 2 was already shown during the boot; without clearing the trace the check after the
+    // confirm could pass on that older entry.
+    boot.trace.clear();
+    boot.confirm();
+    EXPECT_TRUE(boot.traced("Main/tips_controller page=2"));
+    // The confirm has already left page 6, so this does not return on the old failure.
+    return settle();
+  }
+  // What the server received on `path`, oldest first.
+  std::vector<RecordedRequest> sentTo(const std::string& path) const {
+    std::vector<RecordedRequest> sent;
+    for (const auto& r : server.requests())
+      if (r.path == path) sent.push_back(r);
+    return sent;
+  }
+  std::size_t requestsTo(const std::string& path) const { return sentTo(path).size(); }
   // Reads through scene, so start() must have run first.
   int hexiePage() const { return scene->ui()->controller("hexie_controller")->selectedIndex(); }
   // The index of the first log line holding `fragment`, or -1.
@@ -153,6 +173,31 @@
   EXPECT_EQ(requests[0].body, R"({"ServerGroup":"id\"1\\","VersionId":"1.0.0"})");
   EXPECT_EQ(nlohmann::json::parse(requests[0].body)["ServerGroup"], raw);
   EXPECT_EQ(nlohmann::json::parse(requests[1].body)["PlatformId"], raw);
+}
+
+TEST(RemoteChecks, WhenBothFailInTurnEachConfirmRepeatsOnlyTheFailedCheck) {
+  Checks c;
+  c.server.route("PUT", "/hotfix", ScriptedResponse(503, "busy"));
+  c.server.route("PUT", "/version", ScriptedResponse(500, "down"));
+  c.start();
+  ASSERT_TRUE(c.settle());
+  EXPECT_EQ(c.t.countLogged("check hot fix error HTTP/1.1 503", engine::LogType::Error), 1);
+  EXPECT_EQ(c.requestsTo("/version"), 0u);
+
+  // The chunk counts its own runs. The hotfix check now succeeds and the version check behind it
+  // fails, so the tip is back on page 6 for another reason.
+  c.server.route("PUT", "/hotfix", ScriptedResponse(200, hotfixAnswer("chunkRuns = (chunkRuns or 0) + 1")));
+  ASSERT_TRUE(c.retry());
+  EXPECT_EQ(c.boot.page(), PatchScene::CHECK_VERSION_ERROR);
+  EXPECT_EQ(c.t.countLogged("load remote version error : HTTP/1.1 500", engine::LogType::Error), 1);
+
+  c.server.route("PUT", "/version", ScriptedResponse(200, R"({"VersionId":"1.0.5"})"));
+  ASSERT_TRUE(c.retry());
+  EXPECT_TRUE(c.t.logged("[PatchScene] branch=latest_version_direct_enter"));
+  EXPECT_EQ(c.scene->luaEnv->getGlobal<int>("chunkRuns"), 1);
+  std::vector<std::string> paths;
+  for (const auto& r : c.server.requests()) paths.push_back(r.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/hotfix", "/hotfix", "/version", "/version"}));
 }
 
 TEST(RemoteVersionCheck, TheAnswerPicksOneOfFiveBranches) {
@@ -282,25 +327,72 @@
     c.server.route("PUT", "/version", k.answer);
     c.start();
     ASSERT_TRUE(c.settle());
-    EXPECT_EQ(c.boot.page(), PatchScene::CHECK_VERSION_ERROR);
-    EXPECT_EQ(c.t.countLogged(k.logged, engine::LogType::Error), 1);
-    EXPECT_FALSE(c.t.logged("[PatchScene] branch="));
+    // Every failure looks like the first one and offers the confirm again.
+    for (int failed = 1; failed <= kFailuresInARow; ++failed) {
+      SCOPED_TRACE("failure " + std::to_string(failed));
+      if (failed > 1) {
+        ASSERT_TRUE(c.retry());
+      }
+      EXPECT_EQ(c.boot.page(), PatchScene::CHECK_VERSION_ERROR);
+      EXPECT_EQ(c.t.countLogged(k.logged, engine::LogType::Error), failed);
+      EXPECT_EQ(c.t.countLogged("on check version ~~~~~~~~~~~~~~", engine::LogType::Info), failed);
+      // A refused connection never reaches the loopback server.
+      EXPECT_EQ(c.requestsTo("/version"), k.refused ? std::size_t(0) : std::size_t(failed));
+      EXPECT_FALSE(c.t.logged("[PatchScene] branch="));
+    }
 
     // The fix on the server (and in the version file), then the confirm: page 2, the file
-    // read again, a new request, a branch.
-    writeFile(c.t.persistent() / "version", boottest::versionJsonAt("1.0.5", c.server.url("")));
+    // read again, a new request, a branch. The new platform id shows up in the request only when
+    // the file really was read again.
+    writeFile(c.t.persistent() / "version", boottest::versionJsonAt("1.0.5", c.server.url(""), "20000"));
     c.server.route("PUT", "/version", ScriptedResponse(200, R"({"VersionId":"1.0.5"})"));
-    // Page 2 was already shown during the boot; without clearing the trace the check after the
-    // confirm could pass on that older entry.
-    c.boot.trace.clear();
+    ASSERT_TRUE(c.retry());
+    EXPECT_TRUE(c.t.logged("[PatchScene] branch=latest_version_direct_enter"));
+    EXPECT_EQ(c.t.countLogged("on check version ~~~~~~~~~~~~~~", engine::LogType::Info), kFailuresInARow + 1);
+    auto sent = c.sentTo("/version");
+    ASSERT_EQ(sent.size(), k.refused ? std::size_t(1) : std::size_t(kFailuresInARow + 1));
+    EXPECT_EQ(sent.back().body, R"({"PlatformId":"20000"})");
+    sent.pop_back();
+    for (const auto& r : sent) EXPECT_EQ(r.body, R"({"PlatformId":"10000"})");
+    EXPECT_EQ(c.requestsTo("/hotfix"), 1u);  // the hotfix check is not repeated
+  }
+}
+
+TEST(RemoteVersionCheck, AfterAFailureTheNewAnswerPicksTheBranch) {
+  struct Case {
+    std::string installed;
+    std::string answer;
+    std::string branch;
+    int page;
+    bool isHexie;
+  };
+  const Case cases[] = {
+      {"1.0.2", R"({"VersionId":"1.0.7","MinHotFixVersion":"1.0.3","HasFullPackageUpdate":true})",
+       "full_package_update_prompt", 5, false},
+      {"1.0.2", R"({"VersionId":"1.0.7","MinHotFixVersion":"1.0.3","HasFullPackageUpdate":false})",
+       "platform_owned_update_wait", 2, false},
+      {"1.0.5", R"({"VersionId":"1.0.9","MinHotFixVersion":"2.0.0","HexieVersion":"1.0.5"})",
+       "hexie_version_direct_enter", 2, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.branch);
+    Checks c(k.installed);
+    c.server.route("PUT", "/version", ScriptedResponse(500, "down"));
+    c.start();
+    ASSERT_TRUE(c.settle());
+    c.server.route("PUT", "/version", ScriptedResponse(200, k.answer));
+    ASSERT_TRUE(c.retry());
+    EXPECT_TRUE(c.t.logged("[PatchScene] branch=" + k.branch));
+    EXPECT_EQ(c.boot.page(), k.page);
+    EXPECT_EQ(c.scene->isHexie, k.isHexie);
+    EXPECT_EQ(c.hexiePage(), k.isHexie ? 1 : 0);
+    if (k.page != PatchScene::NEW_PAKCAGE) continue;
+    // The prompt's action has taken the place of the retry: the press opens the URL and the
+    // server is not asked a third time.
     c.boot.confirm();
-    EXPECT_TRUE(c.boot.traced("Main/tips_controller page=2"));
-    // The confirm has already left page 6, so this waits for the branch of the second attempt and
-    // does not return on the old failure.
-    ASSERT_TRUE(c.settle());
-    EXPECT_TRUE(c.t.logged("[PatchScene] branch=latest_version_direct_enter"));
-    EXPECT_EQ(c.t.countLogged("on check version ~~~~~~~~~~~~~~", engine::LogType::Info), 2);
-    EXPECT_EQ(c.requestsTo("/hotfix"), 1u);  // the hotfix check is not repeated
+    c.t.frames(5);
+    EXPECT_EQ(c.opened, (std::vector<std::string>{"fullVersionUpdateUrl"}));
+    EXPECT_EQ(c.requestsTo("/version"), 2u);
   }
 }
 
@@ -417,23 +509,31 @@
     c.server.route("PUT", "/hotfix", k.answer);
     c.start();
     ASSERT_TRUE(c.settle());
-    EXPECT_EQ(c.boot.page(), PatchScene::CHECK_VERSION_ERROR);
-    EXPECT_EQ(c.t.countLogged(k.logged, engine::LogType::Error), 1);
-    // The record must stay unset after a failure, because a check that has succeeded does not ask
-    // again and the confirm could then do nothing.
-    EXPECT_FALSE(c.scene->hotfixConfig);
-    EXPECT_FALSE(c.t.logged("on check version"));
-
-    // The second answer carries a chunk, so the retry is shown to process its answer in full and
+    for (int failed = 1; failed <= kFailuresInARow; ++failed) {
+      SCOPED_TRACE("failure " + std::to_string(failed));
+      if (failed > 1) {
+        ASSERT_TRUE(c.retry());
+      }
+      EXPECT_EQ(c.boot.page(), PatchScene::CHECK_VERSION_ERROR);
+      EXPECT_EQ(c.t.countLogged(k.logged, engine::LogType::Error), failed);
+      EXPECT_EQ(c.requestsTo("/hotfix"), std::size_t(failed));
+      // The record must stay unset after a failure, because a check that has succeeded does not
+      // ask again and the confirm could then do nothing.
+      EXPECT_FALSE(c.scene->hotfixConfig);
+      EXPECT_FALSE(c.t.logged("on check version"));
+    }
+
+    // The last answer carries a chunk, so the retry is shown to process its answer in full and
     // not merely to move on to the version check.
-    c.server.route("PUT", "/hotfix", ScriptedResponse(200, hotfixAnswer("second = true")));
-    c.boot.trace.clear();
-    c.boot.confirm();
-    EXPECT_TRUE(c.boot.traced("Main/tips_controller page=2"));
-    ASSERT_TRUE(c.settle());
-    EXPECT_TRUE(c.scene->luaEnv->getGlobal<bool>("second"));
+    c.server.route("PUT", "/hotfix", ScriptedResponse(200, hotfixAnswer("recovered = true")));
+    ASSERT_TRUE(c.retry());
+    EXPECT_TRUE(c.scene->luaEnv->getGlobal<bool>("recovered"));
     EXPECT_TRUE(c.t.logged("[PatchScene] branch=latest_version_direct_enter"));
-    EXPECT_EQ(c.requestsTo("/hotfix"), 2u);
+    // The failed attempts leave no version check behind that would start now as well.
+    EXPECT_EQ(c.t.countLogged("on check version ~~~~~~~~~~~~~~", engine::LogType::Info), 1);
+    const auto sent = c.sentTo("/hotfix");
+    EXPECT_EQ(sent.size(), std::size_t(kFailuresInARow + 1));
+    for (const auto& r : sent) EXPECT_EQ(r.body, R"({"ServerGroup":"10000","VersionId":"1.0.0"})");
   }
 }
 
@@ -450,6 +550,27 @@
   ASSERT_TRUE(c.settle());
   EXPECT_EQ(c.requestsTo("/hotfix"), 1u);
   // A second call that was queued instead of dropped would start the version check twice.
+  EXPECT_EQ(c.t.countLogged("on check version ~~~~~~~~~~~~~~", engine::LogType::Info), 1);
+}
+
+TEST(HotfixCheck, MorePressesWhileTheRepeatedCheckRunsSendNothing) {
+  Checks c;
+  c.server.route("PUT", "/hotfix", ScriptedResponse(503, "busy"));
+  c.start();
+  ASSERT_TRUE(c.settle());
+  // The repeated check is held open, so the further presses are certain to arrive while it runs.
+  c.server.route("PUT", "/hotfix", ScriptedResponse(200, "{}").heldUntilReleased());
+  c.boot.confirm();
+  ASSERT_TRUE(c.t.runUntilWall([&] { return c.server.heldCount() == 1; }));
+  c.boot.confirm();
+  c.boot.confirm();
+  c.t.frames(5);
+  EXPECT_EQ(c.boot.page(), PatchScene::CHECK_VERSION);
+  EXPECT_EQ(c.requestsTo("/hotfix"), 2u);
+  c.server.release();
+  ASSERT_TRUE(c.settle());
+  EXPECT_TRUE(c.t.logged("[PatchScene] branch=latest_version_direct_enter"));
+  EXPECT_EQ(c.requestsTo("/hotfix"), 2u);
   EXPECT_EQ(c.t.countLogged("on check version ~~~~~~~~~~~~~~", engine::LogType::Info), 1);
 }
 
@@ -502,10 +623,9 @@
     EXPECT_FALSE(c.t.logged("on check version"));
     // Once the server signs it, the confirm runs it.
     c.server.route("PUT", "/hotfix", ScriptedResponse(200, cases[0].answer.dump()));
-    c.boot.confirm();
-    // Waits for the branch alone, since settle() would also accept page 6 and so could end on
-    // another failure.
-    ASSERT_TRUE(c.t.runUntilWall([&] { return c.t.logged("[PatchScene] branch="); }));
+    ASSERT_TRUE(c.retry());
+    // The wait also ends on another page 6, so the branch has to be asked for by itself.
+    ASSERT_TRUE(c.t.logged("[PatchScene] branch=latest_version_direct_enter"));
     EXPECT_TRUE(c.scene->luaEnv->getGlobal<bool>("signedRan"));
   }
 }
